In the Goto Time and Mark Region dialogs, a wrong value goes unnoticed until OK is pressed. The message then appears in a warning box, and once that box is closed nothing in the dialog says what was wrong. Switching between Mark by Time and Mark by Sample# is equally silent.

While the user types or picks a radio button, the dialog itself should state what the model's check objects to, without moving the focus. It should not complain about a field that is still blank. OK must refuse as it does today, with its message also remaining readable in the dialog afterwards.

Today `checkWithModel` does its work in a single lambda given to `addCheckOnOk`. That lambda builds a model from the screen with `current()`, passes it to `m.check`, and on a problem calls `d->warn` and `d->focusField`. Nothing in it runs before OK, and nothing it does leaves the message in the dialog after the warning has been dismissed. The information is available much earlier, because `current()` already reads the live text and the checked radio, and the check returns a `FieldProblem` instead of showing anything itself.

I therefore keep the same check and ask it more often. A small lambda, `problemNow`, returns the problem with what is on screen, or nothing when the model has no check. The OK path and the live path both use it, so they cannot disagree about what is valid. A label from `addNote`, created in each factory just before `addButtons`, carries the text. It starts empty and is filled only by user actions or by a refused OK.

The obvious alternative is to disable the OK button while the check objects. I reject that because OK is documented to give the message, focus the named field and keep the dialog open, and a greyed button would take that route away. Running the existing OK lambda on each keystroke is worse still, since it would open a warning box and pull the focus out of the field being typed in. The live path must only set text.

For Mark Region, take Start "500" and End "200" with Mark by Sample# chosen. The check probably answers with `kRegionEndBeforeStartText` and field 1. Under the present lines the user sees nothing until OK, then a warning box, then an unmarked dialog with End focused. Under the new lines, with Start typed first, the note reads "The end of the region lies before its start" as soon as the first digit of End is typed. Pressing OK still warns and focuses End, and the note keeps the sentence after the box closes. Changing End to "900" makes the check return nothing, and the note goes empty.

Blank fields need care. If the user types "500" into an empty Mark Region dialog, End is still blank, and the check probably objects to it by naming field 1. Reporting that at once would scold the user for a field they have not reached. The live path therefore looks at the field the problem names and leaves the note empty when its trimmed text is empty. OK makes no such exception: a blank field that the check refuses gets the warning box as before, and the note repeats it. Both paths need the named field, so the clamping of `problem->field` moves into `namedField` with the same bounds: with two fields, 5 still gives the end field and -1 the start field.

The text can quote what the user typed, as in "'12x' is not a valid whole number". A `QLabel` guesses its format by default, so typed angle brackets could be taken for markup, and I set the format to plain text. Word wrap keeps a longer message from stretching the dialog sideways. A minimum height of one text line means that a short message appearing or vanishing does not shift the button row. The visible cost is that both dialogs become slightly taller.

For the trigger I choose `textEdited` over `textChanged`, because it fires only for the user's own editing. However the dialog fills its fields on opening, a value left from last time is not flagged before anyone touches it. For the radios I connect `clicked` on each button of the group, since switching the mark type can make an untouched text wrong. All these connections use the note as their context object, so they end with it. The live lambda refers to the model just as the OK lambda does, so the rule that the model outlives the dialog now covers both. The check runs once per keystroke, on a copy of a small model, which should be cheap.

The factories keep their signatures, so the code in dialogs.cpp that calls them needs no change. The opening comments describe only a check on OK, so they have to mention the note as well.

A test should set a `check` on a model, send key clicks to a field and read the label. It should see the message appear and then clear, and see it stay empty while the named field is blank. It should also confirm that an untouched dialog opens with an empty note, that clicking the other mark type re-evaluates it, that a model without a check never fills it, and that a refused OK leaves its text there with the dialog still open.

@@ -1,12 +1,15 @@
 /*
  * Builds the Goto Time and Mark Region dialogs from FormDialog fields bound to the model, and
- * hooks the model's own check into OK. Each factory gives checkWithModel a lambda that copies the
- * model and lays the fields' current text and radio choice over the copy. The check therefore
- * judges what is on screen before anything is stored.
+ * hooks the model's own check into OK and into a note under the fields. Each factory gives
+ * checkWithModel a lambda that copies the model and lays the fields' current text and radio choice
+ * over the copy. The check therefore judges what is on screen before anything is stored: the note
+ * follows it while the user edits, and OK refuses by it.
  */
 #include "ui/dialogs/navigation_dialogs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "editor/view_commands.h"
@@ -15,23 +18,50 @@
 
 namespace {
 
-// The refusal of the model's own check, shown over the dialog with the field it names focused.
+// The field a problem names. problem.field indexes the list of fields, and values outside it are
+// clamped. With the start and end fields, a field of 5 gives end and -1 gives start.
+QLineEdit* namedField(const FieldProblem& problem, const std::vector<QLineEdit*>& fields) {
+  return fields[static_cast<size_t>(std::clamp(problem.field, 0, int(fields.size()) - 1))];
+}
+
+// Judges what is on screen by the model's own check. While the user types or picks a radio, the
+// note says what is wrong; on OK the refusal is also shown over the dialog, with the field it
+// names focused.
 template <class Model>
 void checkWithModel(FormDialog* d, const Model& m, std::function<Model()> current,
-                    std::vector<QLineEdit*> fields) {
+                    std::vector<QLineEdit*> fields, QButtonGroup* choice, QLabel* note) {
   // The lambda holds a reference to m, so the model must outlive the dialog. A model with no check
-  // lets OK through unchanged.
-  d->addCheckOnOk([d, &m, current, fields]() -> std::optional<QString> {
+  // lets OK through unchanged and leaves the note empty.
+  const auto problemNow = [&m, current]() -> std::optional<FieldProblem> {
     if (!m.check) return std::nullopt;
-    const auto problem = m.check(current());
+    return m.check(current());
+  };
+  d->addCheckOnOk([d, problemNow, fields, note]() -> std::optional<QString> {
+    const auto problem = problemNow();
     if (!problem) return std::nullopt;
-    d->warn(QString::fromStdString(problem->text));
-    // problem->field indexes the list of fields, and values outside it are clamped. With the start
-    // and end fields, a field of 5 focuses end and -1 focuses start.
-    const size_t at = static_cast<size_t>(std::clamp(problem->field, 0, int(fields.size()) - 1));
-    d->focusField(fields[at]);
+    const QString text = QString::fromStdString(problem->text);
+    note->setText(text);  // still there once the warning is closed
+    d->warn(text);
+    d->focusField(namedField(*problem, fields));
     return QString();  // already said
   });
+
+  // The message can quote what was typed, which must not be taken for markup. One line's height is
+  // kept free, so a short message does not move the buttons.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  const auto showProblem = [problemNow, fields, note] {
+    const auto problem = problemNow();
+    // A blank field is one the user has yet to fill in: only OK complains about it.
+    const bool show = problem && !namedField(*problem, fields)->text().trimmed().isEmpty();
+    note->setText(show ? QString::fromStdString(problem->text) : QString());
+  };
+  // textEdited, not textChanged: values the dialog opens with are not judged until touched.
+  for (QLineEdit* field : fields)
+    QObject::connect(field, &QLineEdit::textEdited, note, showProblem);
+  for (QAbstractButton* button : choice->buttons())
+    QObject::connect(button, &QAbstractButton::clicked, note, showProblem);
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
   QLineEdit* time = d->addText("Time:", m.time);
   QButtonGroup* mark =
       d->addRadios({}, m.mark, {"Set Start Mark", "Set End Mark", "Do Not Set Mark"});
+  QLabel* note = d->addNote({});
   d->addButtons("OK", "Cancel", "gototime");
   checkWithModel<GotoTimeModel>(d.get(), m,
                                 [time, mark, &m] {
@@ -53,7 +84,7 @@
                                   if (mark->checkedId() >= 0) now.mark = mark->checkedId();
                                   return now;
                                 },
-                                {time});
+                                {time}, mark, note);
   return d;
 }
 
@@ -63,6 +94,7 @@
   QLineEdit* start = d->addText("Start:", m.startTime);
   QLineEdit* end = d->addText("End:", m.endTime);
   QButtonGroup* type = d->addRadios({}, m.markType, {"Mark by Time", "Mark by Sample#"});
+  QLabel* note = d->addNote({});
   d->addButtons("OK", "Cancel", "markregion");
   checkWithModel<MarkRegionModel>(d.get(), m,
                                   [start, end, type, &m] {
@@ -72,7 +104,7 @@
                                     if (type->checkedId() >= 0) now.markType = type->checkedId();
                                     return now;
                                   },
-                                  {start, end});
+                                  {start, end}, type, note);
   return d;
 }
 
